Keep long messages on the screen in pop-ups and in the corner notice.

A pop-up sets each text in a label that never wraps. A long error line or a text of many lines therefore gives a dialog that is cut off or larger than the screen, and its buttons may be out of reach. The notice shown where there is no tray has the same fault and can start left of the screen.

Long lines should break between words, and a message that is still too large should scroll above the buttons. Short messages should look as they do today.

Both kinds of message put caller text into a plain QLabel and let the window follow. In the pop-up, a loop makes one label per entry of spec.texts, makes it selectable by mouse and adds it straight to the dialog's vertical box. In the notice, the message goes into a new QLabel in the texts layout. Neither place turns word wrap on or compares the result with the screen.

A QLabel without word wrap asks for the width of its longest line and the height of all its lines. That is fine for "Saved.", but these functions also carry error texts, and those can hold a file path, a nested message or a whole traceback. The buttons sit below the labels in the same box, so they are the first thing to leave the screen when the labels grow tall.

Take a free area of 1920 by 1040 pixels and a text of 80 lines at 18 pixels each. The label alone needs 1440 pixels, so the labels, the 12-pixel margins and the buttons cannot all fit into 1040. A single line 3000 pixels wide fails in the other direction: the dialog either outgrows the screen or cuts the line off.

The notice shows the fault in its own arithmetic. Its x is area.right() minus its width minus 16. With a right edge of 1919 and a width of 300 that gives 1603, as the comment there says. With a width of 2500 it gives -597, so the picture and the start of the heading lie left of the screen.

The smallest remedy would be setWordWrap(true) on every label, but I don't want that. A wrapping QLabel picks its own preferred shape, so even short texts could break where they stand on one line today. Wrapping also does nothing for a text with many real line breaks. So I measure first, wrap only what is too wide, and scroll only what is still too large.

The limit comes from the primary screen's available geometry, which the notice already uses for its position. A pop-up's texts may take 60 percent of the width and 50 percent of the height, which is 1152 by 520 in my example. That leaves room for margins, buttons and a title bar. The notice is meant to be small, so its message gets 35 percent each way, or 672 by 364. Without a screen there is nothing to compare with, and the limit becomes QWIDGETSIZE_MAX.

Measuring has one trap, the font. The window's style sheet probably sets the font, so a label measured before it belongs to the window may report the width of a different one. wrap_label therefore expects a label that is already in its window, and it polishes that window before asking for sizeHint. In the pop-up, the block is a child of the dialog from the start. In the notice, the heading only gets its parent when the texts layout joins row, so it has to be wrapped after that call.

Once a label wraps, I fix both its width and its height, the height coming from heightForWidth. Fixing only the width is not enough. The box asks each label for its height at the width of the whole column, so a narrower label beside a wider one would get too little height and lose its last lines. Qt centres a fixed-size widget in a wider cell, so I add the labels with Qt::AlignLeft to keep them lined up when the user enlarges the dialog.

Word wrap cannot break a long path without spaces. For a wrapped label, minimumSizeHint is as wide as its widest word, so I take the larger of that and the limit. The block is then wider than the limit and goes into the scroll area, where the user can reach the end of the path. I considered inserting invisible break characters, but pop-up texts can be selected with the mouse, and a copied path would then contain them.

With the new lines, the 80-line text stays 1440 pixels tall inside the scroll area, which itself asks for 520 pixels plus the thickness of a scroll bar. The buttons follow directly below it. The 3000-pixel line breaks into at least three rows of at most 1152 pixels and needs no scrolling. A text 400 pixels wide and one line high passes both comparisons, so it gets neither wrap nor scroll area.

Short messages do gain one plain widget around their labels. Its layout has zero margins, so the dialog's own margins of 14 and 12 still set the distance to the edge. An empty spec.texts adds no block at all, because an empty widget would otherwise bring extra spacing above the buttons. QScrollArea turns on background filling for its contents, so I switch that off for the block and the viewport and let the dialog's colour show through. The frame goes as well.

For the notice I reuse the same block with selection off, because its message is not selectable now. A notice four seconds long is little time to scroll in, but a message over a third of the screen high is rare, and a scroll bar at least shows that there is more. A title with one enormous word can still widen the notice, so x no longer goes below area.left() + 16. The 300-pixel notice still lands at 1603, while one of 750 pixels lands at 1153.

Callers see no new results. run_popup is called with the spec, the palette and an optional scripted answer, and none of those changes meaning. The difference is visual: a pop-up line wider than 60 percent of the free width now wraps, and so does a notice line wider than 35 percent. Several screens of different sizes remain an approximation, since I measure the primary one and the dialog may open on another. The notice already makes that choice.

A test can use the scripted answer with a snapshot. I would pin that a pop-up with a hundred lines gives a picture no taller than the screen and still returns the scripted press, that one very long sentence gives a picture narrower than the screen, and that a pop-up without texts still opens. A path without spaces deserves a case of its own, because it is the one that relies on horizontal scrolling. The scroll area's colours under the themes still have to be checked by eye.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,12 +20,68 @@
 #include "qt/look.h"
 
 namespace brenk::tk::qtback {
+
+namespace {
+// The part of the primary screen that is free for windows; empty when there is no screen.
+QRect free_area() {
+  auto* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most room a message may take, in percent of the free area: 60 and 50 of 1920 x 1040 give
+// 1152 x 520. Without a screen there is no limit.
+QSize message_limit(int width_percent, int height_percent) {
+  const QRect area = free_area();
+  if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return QSize(area.width() * width_percent / 100, area.height() * height_percent / 100);
+}
+
+// Breaks the label's lines between words when the longest is wider than `width`. The label must
+// already be in its window, whose style sheet decides the font it is measured in. A single word
+// wider than `width` widens the label instead of being cut off.
+void wrap_label(QLabel& label, int width) {
+  label.window()->ensurePolished();
+  if (label.sizeHint().width() <= width) return;
+  label.setWordWrap(true);
+  width = qMax(width, label.minimumSizeHint().width());
+  label.setFixedSize(width, label.heightForWidth(width));
+}
+
+// The texts one below the other, each wrapped to the limit's width. When they still need more
+// room than `limit`, they come in a scroll area of about that size.
+QWidget* message_block(const Strings& texts, QWidget* parent, const QSize& limit, bool selectable) {
+  auto* block = new QWidget(parent);
+  auto* lines = new QVBoxLayout(block);
+  lines->setContentsMargins(0, 0, 0, 0);
+  for (const auto& text : texts) {
+    auto* label = new QLabel(q(text));
+    if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(label, 0, Qt::AlignLeft);
+    wrap_label(*label, limit.width());
+  }
+  const QSize size = block->sizeHint();
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return block;
+
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(block);
+  // setWidget makes the block fill its background; the window's own is to show through.
+  block->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // Room for the bars, so that a vertical one does not hide the ends of the lines.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  scroll->setMinimumSize(size.boundedTo(limit) + QSize(bar, bar));
+  return scroll;
+}
+}  // namespace
 
 // Shows modal pop-ups and short tray notices. A pop-up is a dialog on the stack whose button slots
 // write the pressed label into a local variable, read once the dialog's own event loop ends; an
 // exception in a slot is kept and raised after that loop. A scripted answer skips the loop and
 // returns its own press without clicking a button. Tray messages share one icon, made on the first
-// message and kept until tray_close, and fall back to a self-closing notice.
+// message and kept until tray_close, and fall back to a self-closing notice. Pop-ups and notices
+// wrap long lines, and scroll a message that is still too large for the screen.
 std::string run_popup(const detail::PopupSpec& spec, const detail::Palette& palette,
                       const detail::PopupAnswer* answer) {
   ensure_application();
@@ -37,14 +95,12 @@
   if (!spec.icon.empty()) dialog.setWindowIcon(icon_from(spec.icon));
   dialog.setMinimumWidth(220);
 
-  // Each text on a line of its own, the buttons below them.
+  // Each text starts on a line of its own. The buttons are below the texts and outside their
+  // scroll area, so a long message does not push them off the screen.
   auto* box = new QVBoxLayout(&dialog);
   box->setContentsMargins(14, 12, 14, 12);
-  for (const auto& text : spec.texts) {
-    auto* label = new QLabel(q(text));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->addWidget(label);
-  }
+  if (!spec.texts.empty())
+    box->addWidget(message_block(spec.texts, &dialog, message_limit(60, 50), true));
   auto* buttons = new QHBoxLayout();
   std::string pressed;
   std::exception_ptr failure;
@@ -87,6 +143,7 @@
 QPointer<QSystemTrayIcon> tray_icon;
 
 // The notice has no parent and outlives this call; closing it after four seconds also deletes it.
+// Its message takes about a third of the screen each way at most.
 void show_notice(const std::string& title, const std::string& message, TrayIcon icon) {
   auto* notice = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,14 +160,19 @@
   bold.setBold(true);
   heading->setFont(bold);
   texts->addWidget(heading);
-  texts->addWidget(new QLabel(q(message)));
+  const QSize limit = message_limit(35, 35);
+  texts->addWidget(message_block(Strings{message}, notice, limit, false));
   row->addLayout(texts);
+  // Only now is the heading a child of the notice, with the style sheet it is measured in.
+  wrap_label(*heading, limit.width());
   notice->adjustSize();
   // The size was fixed by adjustSize above, so the width is known here. With an area whose right
-  // edge is 1919 and a notice 300 wide, x is 1919 - 300 - 16 = 1603.
-  if (auto* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    notice->move(area.right() - notice->width() - 16, area.top() + 16);
+  // edge is 1919 and a notice 300 wide, x is 1919 - 300 - 16 = 1603. A title with one very long
+  // word can still make the notice too wide; its left end then stays in view.
+  const QRect area = free_area();
+  if (!area.isEmpty()) {
+    const int x = area.right() - notice->width() - 16;
+    notice->move(qMax(x, area.left() + 16), area.top() + 16);
   }
   notice->show();
   QTimer::singleShot(4000, notice, &QWidget::close);
